through_pe_runner checks for a Windows program in the wrong place when the command does not give an absolute path. A bare program name is opened in our own working folder, although ProcessCommand says it is looked up in PATH, and a relative path ignores the command's working directory. Such a Windows program can therefore miss its runner, or an unrelated file can decide the matter. A relative LAUNCHER_PE_RUNNER has a similar problem when the command sets a working directory. The check should concern the file the child would run, and the rewritten command should work from the child's folder. Absolute paths must behave as before.

through_pe_runner decides whether a command needs a runner by passing command.program straight to is_windows_program, which opens that path as it stands. For an absolute path this is right. For anything else, the open is resolved against the launcher's own working folder, and that is not necessarily where the command's program lives.

ProcessCommand allows two forms that this breaks. Its program field is documented as looked up in PATH when it holds no "/", and it has an optional working_directory in which the child starts. The present test considers neither, so the answer can be wrong in both directions: a Windows program is handed back as if it were native, or a file that merely shares the name in our folder causes a runner to be put in front.

Take a command whose program is "a.exe", where the executable file /opt/emu/a.exe begins with "MZ", /opt/emu is in PATH, and our own folder holds no a.exe. Today the open fails, is_windows_program returns false, and the command comes back unchanged, so the child is asked to execute a Windows file directly. With the new lookup the tested file is /opt/emu/a.exe, and the result is the runner with "/opt/emu/a.exe" as its first argument.

Now take "bin/a.exe" with the working directory "/games". Today the test opens bin/a.exe below our folder, whereas the runner, started in /games, would read its argument from there. Under the new lines the test opens /games/bin/a.exe. If that file begins with "MZ", the command becomes the runner with "bin/a.exe" as written, which is correct because the child resolves it from /games.

I put the decision in a small helper, program_file, which returns the file that the command names. For a bare name it reuses find_program, which already searches PATH's absolute folders and requires an executable regular file. For a path it joins the working directory and the program. The join needs no special case for absolute programs, because operator/ of std::filesystem::path drops the left side when the right side is absolute.

The alternative is to teach is_windows_program about PATH and working directories. I prefer not to: it takes only a path, and the readiness check calls it with a registered binary, where a file is exactly what is meant. The knowledge about the child belongs to the function that holds the whole ProcessCommand.

The first argument needs care once the lookup is right. A bare name cannot simply be passed on, because a runner need not search PATH for its argument, so in that case the argument is the full path that was found. A program with a "/" keeps the caller's own text, so for commands with absolute paths the argument is the same as today.

The runner has a related weakness. A setting such as "tools/wine" goes through find_program, which accepts it after a check against our folder, and through_pe_runner then stores it as command.program. If the command starts in /games, the child probably looks for /games/tools/wine and fails, even though the setting was accepted. runner_for_child makes such a path absolute, but only when a working directory is set, so the other commands keep the runner exactly as find_pe_runner returns it. This happens before the Wine check. is_wine looks only at the file name, so its answer does not change, and the prefix is prepared with the same path that the child will start.

Some edges deserve attention. A bare name that is in none of PATH's absolute folders gives no file, and the command goes back unchanged so that the start itself can report the missing program. This also means that a bare "a.exe" lying only in our own folder no longer gets a runner, which follows the documented meaning of a bare name. A Windows file in PATH without execute permission is skipped as well, as a PATH search for a program normally does. If std::filesystem::absolute fails, the runner stays as it was, which is no worse than now.

One assumption still has to be checked against Process::spawn: that it searches the launcher's own PATH and not one set in command.environment. The helper reads our PATH, because find_program does. If the spawn code turns out to honour a replaced PATH, the lookup would have to follow it. Callers that start registered emulators probably pass absolute paths, so they should see no difference.

Tests should pin down a bare name found through PATH, with the full path as first argument, and a bare name that exists only in the current folder, with the command unchanged. They should also cover a relative program that begins with "MZ" below the working directory but not below ours, and the reverse. For the runner, a relative LAUNCHER_PE_RUNNER should come out absolute when a working directory is set and as written when it is not. A last case with absolute program and runner should confirm that the rewritten command is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Puts a PE runner in front of a command whose program begins with "MZ" and hands any other
- * command back unchanged. through_pe_runner tests the program, gets a runner from find_pe_runner
- * and, when that runner is Wine, has the prefix prepared before it rewrites the command. The
- * environment is read afresh on each search, so a changed setting takes effect at the next call.
+ * command back unchanged. through_pe_runner works out which file the command names for the child,
+ * tests that file, gets a runner from find_pe_runner and, when that runner is Wine, has the prefix
+ * prepared before it rewrites the command. The environment is read afresh on each search, so a
+ * changed setting takes effect at the next call.
  */
 #include "os/pe_runner.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "os/wine_prefix.hpp"
 
@@ -25,9 +27,12 @@
   return ::stat(file.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) && ::access(file.c_str(), X_OK) == 0;
 }
 
+// A name without a "/" stands for a program in PATH, not for a file in a working folder.
+bool bare_name(std::string_view name) { return name.find('/') == std::string_view::npos; }
+
 // A name with a "/" is taken as it is; any other is looked up in PATH's absolute folders.
 std::optional<std::filesystem::path> find_program(std::string_view name) {
-  if (name.find('/') != std::string_view::npos) {
+  if (!bare_name(name)) {
     return executable(name) ? std::optional<std::filesystem::path>(name) : std::nullopt;
   }
   const char* path = std::getenv("PATH");
@@ -45,11 +50,30 @@
   return std::nullopt;
 }
 
+// The file that the command's program is for the child; none when it is a bare name that is not in
+// PATH. The child starts in the command's working folder, so a relative path counts from there:
+// "bin/a.exe" in "/games" is "/games/bin/a.exe". An absolute program replaces the folder in the join.
+std::optional<std::filesystem::path> program_file(const ProcessCommand& command) {
+  if (bare_name(command.program.native())) return find_program(command.program.native());
+  if (!command.working_directory) return command.program;
+  return *command.working_directory / command.program;
+}
+
 // Only the last path component counts, so "/opt/x/wine64" is Wine, while a wrapper under another
 // name gets no prefix preparation.
 bool is_wine(const std::filesystem::path& runner) {
   const auto name = runner.filename();
   return name == "wine" || name == "wine64";
+}
+
+// A relative runner such as "tools/wine" was found from our own working folder. A child that starts
+// in another one needs it as an absolute path; without such a folder the runner stays as it is.
+std::filesystem::path runner_for_child(const std::filesystem::path& runner, const ProcessCommand& command) {
+  if (!command.working_directory || runner.is_absolute()) return runner;
+  std::error_code failure;
+  auto full = std::filesystem::absolute(runner, failure);
+  if (failure) return runner;
+  return full;
 }
 
 }  // namespace
@@ -83,16 +107,21 @@
 }
 
 Result<ProcessCommand> through_pe_runner(ProcessCommand command) {
-  if (!is_windows_program(command.program)) return command;
-  auto runner = find_pe_runner();
-  if (!runner) return std::unexpected(runner.error());
-  if (is_wine(*runner)) {
-    if (auto prepared = prepare_wine_prefix(*runner, command); !prepared) return std::unexpected(prepared.error());
+  const auto file = program_file(command);
+  // A bare name that is not in PATH goes back as it came: the start itself reports it.
+  if (!file || !is_windows_program(*file)) return command;
+  const auto found = find_pe_runner();
+  if (!found) return std::unexpected(found.error());
+  auto runner = runner_for_child(*found, command);
+  if (is_wine(runner)) {
+    if (auto prepared = prepare_wine_prefix(runner, command); !prepared) return std::unexpected(prepared.error());
   }
-  // The program must become the first argument before it is overwritten: "a.exe" with "-f" turns
-  // into the runner with "a.exe" and "-f".
-  command.arguments.insert(command.arguments.begin(), command.program.string());
-  command.program = std::move(*runner);
+  // The program must become the first argument before it is overwritten: "./a.exe" with "-f" turns
+  // into the runner with "./a.exe" and "-f". A bare "a.exe" is passed as the full path found in
+  // PATH, because a runner need not search there.
+  const bool bare = bare_name(command.program.native());
+  command.arguments.insert(command.arguments.begin(), bare ? file->string() : command.program.string());
+  command.program = std::move(runner);
   return command;
 }
 
